ImageMagick, the independent reader in the PNG tests, sees only captured 640x480 pages, and the 16-bit ones have no spare bytes after their rows. A capture that mistook the row pitch of a 16-bit page for its width would therefore pass. Please have ImageMagick also check 16-bit pages with longer rows in both colour formats. It should also check palette and RGB files made directly by the encoders, at very small and odd sizes, with palette rows both tight and padded. The present checks must stay as strict as they are.

The opening comment of the test file says how the evidence is split today. The encoder tests read their images back with png_decode or png_read_file, and only the test of captured frames asks ImageMagick for a second opinion. The header of that reader says it is made with libpng, and so is the encoder. If both sides misuse libpng in the same way, a round trip can still succeed, so a second program is worth having for the encoders' own output too.

The second gap is in the captured pages. The setup gives the 8-bit page a pitch of 656 for a width of 640, which leaves 16 spare bytes per row. The 16-bit page has a pitch of 1280, which is exactly 640 * 2. For that page the pitch and the packed row length are the same number, so code that confuses the two produces the same picture.

A concrete case shows why this matters. At x = 0, y = 1 the page holds v = 1021, or 0x03FD. Suppose the capture finds the start of row 1 from the width, at byte 1280, instead of from the pitch. With the present page that is the right place, and the 5-6-5 pixel comes out as (0, 125, 238), as expected. The mistake goes unnoticed.

With a pitch of 1312 and the spare bytes set to 0xFF, row 1 starts at byte 1312. The same mistaken code reads bytes 1280 and 1281, which are both 0xFF, and produces white (255, 255, 255). The expected pixel is still (0, 125, 238), so the comparison fails in the second row. Correct code skips the 32 spare bytes and passes. HostFrame documents pitch as a count of bytes, separate from width, so a longer 16-bit row is a legitimate frame to show.

I keep the tight 16-bit cases and put the padded ones after them. A tight page is a layout worth checking in its own right, and the present checks should not be traded away. The padded page is a row-by-row copy of wide, so all four 16-bit cases carry the same pixels. Within each pair only rgb555 differs, and between the pairs only the row length does, so a failure points to its cause. The comment that speaks of two 16-bit cases has to describe the pairs instead.

Order matters in that table. The files are numbered by the order of the calls to show_frame, and the existing comment says so. With the new cases at the end, frame_000000.png to frame_000002.png keep their meaning, and the padded pages become frame_000003.png and frame_000004.png. The later check that reads frame_000000.png as a palette image is unaffected.

For the encoders I choose sizes that are awkward rather than large: 1x1, 1x9, 9x1, 7x5 and 257x3. A single column has one palette index per row, a single row has nothing above it, and 257 goes just past a power of two. Mistakes at the edges of a row or an image tend to show up at such sizes. Each size is encoded as a palette image with 0 and with 5 spare bytes per row, and once as RGB. png_encode_rgb takes no pitch, so there is no padded variant of that one.

The content of these images is noise, including the spare bytes, so a shifted row is very unlikely to look right by chance. The palette test already has a suitable generator, written inline: a seed that starts at 1 and yields its top byte. I move that arithmetic into a small Noise struct shared by both tests. The first three bytes from seed 1 are 0x41, 0x96 and 0x27, the same as the inline expression gives.

The palette test needs some care here. Its loop advances the seed for every pixel, even in the rows that end up using runs or zeros. If I called next only in the last branch of the conditional, the last two noisy rows would hold different bytes than they do now. That would probably do no harm, but there is no reason to change the input of an existing test, so I draw the byte before choosing and keep the same image.

The expected pixels are worked out inside the loop over captured cases, straight from the frame's fields except for the palette, which comes from the local array. The new encoder test needs the same conversion. I turn it into a function that takes a HostFrame and returns packed RGB triples, reading the palette from frame.rgb. The 8-bit case already passes that same palette in its frame, so the expected values do not change. An encoder test can describe its source as a HostFrame too, even though it never goes through the host.

The comparison itself also becomes a shared function. It checks the identity text, then the byte count, then the bytes, and reports the first differing offset as now. The size check has to stay an ASSERT, because this form of std::mismatch does not check the end of the second range. Inside a helper, a failed ASSERT returns from the helper only, so the remaining captured cases still run and report. The test fails all the same, and SCOPED_TRACE still names the file.

The identity string can no longer be the fixed "640 480 PNG", so I build it from the width and height that the caller passes. For the captured pages that yields the same text. For the 257x3 image it is "257 3 PNG", which also catches swapped dimensions, something a square image could never show.

ImageMagick compares colours, not how they are stored, so a palette image that had become RGB would pass that check. The new test therefore also reads each file with png_read_file and expects colour type 3 for palette images and 2 for RGB. Writing goes through png_write_file with an ASSERT, so a failed write stops the test before an outside program is asked to read a missing file. The palette file is rewritten under one name several times, which its header's description of a rename into place allows.

The cost is some more child processes. Five sizes with three images each make fifteen files, and each file needs one identify and one convert, so thirty short commands, plus four for the two padded captures. The images are tiny, so I think that is acceptable. The opening comment also has to say that two tests now depend on those commands, since someone without ImageMagick installed would otherwise be surprised by the second failure.

@@ -1,9 +1,9 @@
 /*
  * Encodes images as PNG and reads them back, to show that size, colour type, palette and pixels
  * survive. The encoder tests use png_decode or png_read_file; the test of captured frames sends
- * pages through headless_host.show_frame, which writes numbered files, and has ImageMagick read
- * those as an independent witness. That test needs the identify and convert commands on the path,
- * and its files live in a TempDir.
+ * pages through headless_host.show_frame, which writes numbered files. That test and the one of
+ * small and odd sizes have ImageMagick read their files as an independent witness, so both need
+ * the identify and convert commands on the path. All files live in a TempDir.
  */
 #include "sys/png.h"
 
@@ -51,6 +51,44 @@
   return Seen{std::string(text.begin(), text.end()), read_bytes(rgb)};
 }
 
+// Compares what ImageMagick reads from a PNG file with the size and the RGB triples it should hold.
+void expect_imagemagick_sees(const TempDir& dir, const std::string& png, int w, int h,
+                             const std::vector<u8>& expected) {
+  const Seen seen = imagemagick_reads(dir, png);
+  EXPECT_EQ(seen.identity, std::to_string(w) + " " + std::to_string(h) + " PNG");
+  // The sizes must agree before going on, because this form of std::mismatch doesn't check the
+  // end of the second range.
+  ASSERT_EQ(seen.rgb.size(), expected.size());
+  EXPECT_TRUE(seen.rgb == expected) << "the first difference at byte "
+                                    << (std::mismatch(seen.rgb.begin(), seen.rgb.end(), expected.begin()).first -
+                                        seen.rgb.begin());
+}
+
+// The RGB triples a frame shows, without gaps between rows: 8-bit pages through their palette,
+// 16-bit pages in the format the frame names. Spare bytes between width and pitch are left out.
+std::vector<u8> frame_rgb(const HostFrame& frame) {
+  std::vector<u8> rgb(size_t(frame.width) * frame.height * 3);
+  u8* out = rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const u8* p = frame.pixels + size_t(y) * size_t(frame.pitch);
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+      if (frame.bits == 8) std::copy_n(&frame.rgb[3 * p[x]], 3, out);
+      else host_pixel16_rgb(u32(p[2 * x]) | (u32(p[2 * x + 1]) << 8), frame.rgb555, out);
+    }
+  }
+  return rgb;
+}
+
+// Noise that is the same in every run, as the seed is fixed. Each byte is the top one of the seed,
+// since the low bits of such a generator repeat after short periods.
+struct Noise {
+  u32 seed = 1;
+  u8 next() {
+    seed = seed * 1103515245u + 12345u;
+    return u8(seed >> 24);
+  }
+};
+
 }  // namespace
 
 TEST(Png, PaletteImageRoundTripsWithRunsNoiseAndRowPitch) {
@@ -58,14 +96,12 @@
   // width, or the reverse, would shift the rows after the first.
   const int w = 300, h = 7, pitch = 320;
   std::vector<u8> pixels(size_t(pitch) * h, 0xEE);
-  u32 seed = 1;
+  Noise noise;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A fixed seed makes the noise the same in every run. The pixel takes the top byte, since
-      // the low bits of such a generator repeat after short periods.
-      seed = seed * 1103515245u + 12345u;
+      const u8 random = noise.next();
       // Long runs, short runs, a row equal to the one above, and noise.
-      u8 v = y == 1 ? u8(x / 100) : y == 2 ? u8(x / 100) : y == 3 ? u8(x % 3) : y == 4 ? 0 : u8(seed >> 24);
+      u8 v = y == 1 ? u8(x / 100) : y == 2 ? u8(x / 100) : y == 3 ? u8(x % 3) : y == 4 ? 0 : random;
       pixels[size_t(y) * pitch + x] = v;
     }
   u8 rgb[768];
@@ -95,6 +131,40 @@
   ASSERT_TRUE(img.ok) << img.error;
   EXPECT_EQ(img.colour_type, 2);
   EXPECT_EQ(img.pixels, rgb);
+}
+
+// The encoders' files at sizes with very short or odd rows, as another
+// program reads them. Noise fills every byte, the spare ones too, so that a
+// shifted row shows.
+TEST(Png, SmallAndOddSizesReadBackExactlyInImageMagick) {
+  TempDir dir;
+  Noise noise;
+  u8 palette[768];
+  for (u8& c : palette) c = noise.next();
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {257, 3}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const int spare : {0, 5}) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+      const int pitch = w + spare;
+      std::vector<u8> pixels(size_t(pitch) * h);
+      for (u8& v : pixels) v = noise.next();
+      const std::string path = dir / "indexed.png";
+      ASSERT_TRUE(png_write_file(path, png_encode_indexed(pixels.data(), w, h, pitch, palette)));
+      expect_imagemagick_sees(dir, path, w, h, frame_rgb({pixels.data(), w, h, pitch, 8, palette, false}));
+      // ImageMagick compares colours alone; the file must still be a palette image.
+      EXPECT_EQ(png_read_file(path).colour_type, 3);
+    }
+    std::vector<u8> rgb(size_t(w) * h * 3);
+    for (u8& v : rgb) v = noise.next();
+    const std::string path = dir / "rgb.png";
+    ASSERT_TRUE(png_write_file(path, png_encode_rgb(rgb.data(), w, h)));
+    expect_imagemagick_sees(dir, path, w, h, rgb);
+    EXPECT_EQ(png_read_file(path).colour_type, 2);
+  }
 }
 
 // libpng's own refusals come back as an empty image, never a crash nor a
@@ -124,10 +194,11 @@
   // host.
   config.shots_dir = dir.path();
   reset_headless(config);
-  // The 8-bit page has 16 spare bytes at the end of each row; the 16-bit page has none, as 1280 is
-  // 640 * 2.
-  const int w = 640, h = 480, pitch8 = 656, pitch16 = 1280;
+  // The 8-bit page has 16 spare bytes at the end of each row. The first 16-bit page has none, as
+  // 1280 is 640 * 2; the padded one has 32.
+  const int w = 640, h = 480, pitch8 = 656, pitch16 = 1280, pitch_padded = 1312;
   std::vector<u8> indexed(size_t(pitch8) * h, 0xFF), wide(size_t(pitch16) * h);
+  std::vector<u8> padded(size_t(pitch_padded) * h, 0xFF);
   u8 palette[768];
   for (int i = 0; i < 256; ++i) {
     palette[3 * i] = u8(i);
@@ -143,8 +214,10 @@
       wide[size_t(y) * pitch16 + 2 * x] = u8(v);
       wide[size_t(y) * pitch16 + 2 * x + 1] = u8(v >> 8);
     }
-  // The two 16-bit cases share the same bytes and differ only in the last flag, so a capture that
-  // ignored the flag would fail one of them.
+  for (int y = 0; y < h; ++y) std::copy_n(&wide[size_t(y) * pitch16], pitch16, &padded[size_t(y) * pitch_padded]);
+  // The 16-bit cases come in pairs that share the same bytes and differ only in the last flag, so
+  // a capture that ignored the flag would fail one of each pair. The second pair shows the pixels
+  // of the first from longer rows, so a capture that took the width for the pitch would fail it.
   struct Case {
     HostFrame frame;
     const char* file;
@@ -152,28 +225,15 @@
       {{indexed.data(), w, h, pitch8, 8, palette, false}, "frame_000000.png"},
       {{wide.data(), w, h, pitch16, 16, nullptr, false}, "frame_000001.png"},
       {{wide.data(), w, h, pitch16, 16, nullptr, true}, "frame_000002.png"},
+      {{padded.data(), w, h, pitch_padded, 16, nullptr, false}, "frame_000003.png"},
+      {{padded.data(), w, h, pitch_padded, 16, nullptr, true}, "frame_000004.png"},
   };
   // File numbers follow the order of the calls, starting from 0 after the reset, so the frames
   // must be shown in table order.
   for (const Case& c : cases) headless_host.show_frame(c.frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<u8> expected(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        u8* out = &expected[(size_t(y) * w + x) * 3];
-        const u8* p = c.frame.pixels + size_t(y) * size_t(c.frame.pitch);
-        if (c.frame.bits == 8) std::copy_n(&palette[3 * p[x]], 3, out);
-        else host_pixel16_rgb(u32(p[2 * x]) | (u32(p[2 * x + 1]) << 8), c.frame.rgb555, out);
-      }
-    const Seen seen = imagemagick_reads(dir, dir / c.file);
-    EXPECT_EQ(seen.identity, "640 480 PNG");
-    // The sizes must agree before going on, because this form of std::mismatch doesn't check the
-    // end of the second range.
-    ASSERT_EQ(seen.rgb.size(), expected.size());
-    EXPECT_TRUE(seen.rgb == expected) << "the first difference at byte "
-                                      << (std::mismatch(seen.rgb.begin(), seen.rgb.end(), expected.begin()).first -
-                                          seen.rgb.begin());
+    expect_imagemagick_sees(dir, dir / c.file, w, h, frame_rgb(c.frame));
   }
   // The 8-bit page stays a palette image with the display's colours.
   const PngImage page = png_read_file(dir / "frame_000000.png");
